The Status tests leave several promises of the interface unchecked. Nothing verifies that a success code cannot clear a warning, that isFatal is true only for errors, or that a refused warning leaves the stored report alone. Also unchecked are escapeJson called directly, the readers' defaults when a top-level key holds another type, and copy and move assignment onto a status that already holds an error. A regression in any of these could hide or garble the error a user sees. Please cover these cases without loosening any existing check.

The merge table already walks most pairs of current and incoming codes, but it has a hole in the middle. Zero arrives against a zero status and against the error -52008, while the warning 5 meets only 7 and -52005. A setCode that let success clear a warning would therefore satisfy every row. The rule says a warning gives way only to an error, so this is the row I most want to have.

I add 5 <- 0 and 5 <- 5, both with taken false and result 5. The second row is cheap and fixes the case where the incoming warning equals the stored one. The code cannot change there, so the only observable outcome is the return value, and it has to be false because nothing was taken. Both rows go through the checks the loop already performs, so they need no new structure.

The same loop is also the right home for isFatal. Today it compares the result of setCode and then getCode, and it stops there. Because c.result is already the expected code, c.result < 0 is the expected answer, and the Case struct needs no extra field. For 5 <- 0 that expectation is false, for 5 <- -52005 it is true, and for 0 <- 0 it is false. This covers success, warnings and errors with one line, where a separate test would have to repeat the same values.

The table says nothing about the report, since it assigns s.code directly and calls setCode without a location. The test that ends by expecting "{}" covers an error replacing a warning, but again through plain setCode. What still needs a test is setCodeWithLocation on a status that holds a warning. The interface describes it as setCode followed, when the code is taken, by a fresh report with the location's members, so both the refused and the taken outcome can be checked.

I give the warning its own location, with line 5 and names that differ from those in kSite. That difference matters: if both locations were kSite, a refused call that rewrote the report anyway would produce identical text and go unnoticed. With code 17 stored, I send 18 and then 0, both with kSite. Each call must return false, the code must still be 17, and the text must equal the copy saved after the first call. If either refused call wrote its location, the line would become 77 and the comparison would fail.

Then qxapalerr_invalidParameter arrives with kSite and must be taken. I compare the resulting text with that of a second status that received only this error. I prefer this to spelling out the JSON again, because the next test, LocationMembersInOrder, already checks a report written from the same code and location. Comparing with a fresh status states the actual requirement, which is that no trace of the warning remains, and it does not have to change if the member format ever does.

Escaping is currently observed only through a complete report and through reportGetString. escapeJson is public and documented as the escaping the reports use, without the surrounding quotes. The loop already holds a raw and an escaped form for each case, so one more expectation checks the function directly. If the report text and escapeJson ever disagree, the failure will show which of the two moved. I keep this inside the existing loop, since a second table of the same strings could drift from the first.

For the readers, the preceding test shows that a key which exists only inside a nested object yields the default. The other half of the contract is a key that is present at the top level but has the wrong type. I build a report with the string "42" under "digits", the integer 77 under "line" and an object under "nested". Choosing a string made of digits is deliberate, because a lenient parser might well turn it into 42. reportGetInt with default 99 must return 99 for "digits", and reportGetString with default "none" must return "none" for "line". Both readers must return their default for "nested".

I also call each reader once without an explicit default on a mismatched key, which must give 0 and an empty string. On its own, a set of fallback checks could pass with a reader that always returns its default, so the test ends by reading "digits" as a string and "line" as an integer. Those must give "42" and 77, which shows that the members were really there when the mismatched reads fell back.

The last gap is assignment. The move constructor is tested just above, but an assignment operator has an additional duty: the target may already own a buffer and a code. I start both targets with qxapalerr_osFault and a report of their own, so a version that applied the merge rule by mistake would keep the old error and fail. After copying, the target must have the source's code and text in a different buffer, and the source must be unchanged. After moving, the target must hold the very pointer the source had, because both sides use the same reallocate function.

I deliberately make no claim about the source after the move assignment. The move constructor leaves its source with a null report, but an assignment could reasonably swap, and then the source would hold the target's former buffer. The interface promises only that the buffer is handed over, so pinning down the source's state would turn an implementation detail into a requirement. For the same reason I leave out moves between statuses with different reallocate functions.

All of this needs only functions that the interface already declares, so no helper or header has to change. The expectations come from the documented contract and from behaviour the neighbouring tests already rely on, so they should hold for the present implementation. I still have to build and run the suite to confirm that, above all for the two assignment operators.

@@ -28,6 +28,7 @@
         {0, 0, false, 0},          {0, 5, true, 5},           {0, -52005, true, -52005},
         {5, 7, false, 5},          {5, -52005, true, -52005}, {-52008, -52005, false, -52008},
         {-52008, 3, false, -52008}, {-52008, 0, false, -52008},
+        {5, 0, false, 5},          {5, 5, false, 5},
     };
     for (const Case& c : cases) {
         Status s;
@@ -36,6 +37,8 @@
         s.code = c.current;
         EXPECT_EQ(setCode(s, c.incoming), c.taken) << c.current << " <- " << c.incoming;
         EXPECT_EQ(s.getCode(), c.result) << c.current << " <- " << c.incoming;
+        // Errors are fatal; success and warnings are not.
+        EXPECT_EQ(s.isFatal(), c.result < 0) << c.current << " <- " << c.incoming;
     }
 }
 
@@ -60,6 +63,27 @@
     reportAddString(s, cursor, "extra", "x");
     ASSERT_TRUE(setCode(s, qxapalerr_invalidParameter));
     EXPECT_EQ(text(s), "{}");
+}
+
+// A refused code leaves the stored warning and its report alone. An error with a location replaces
+// both, and its report is the one a fresh status would get.
+TEST(StatusMerge, LocationReportFollowsTakenCode) {
+    // Differs from kSite in every member, so a report written by a refused call would show.
+    constexpr SourceLocation warningSite{"shared/first", 5, "firstcomponent", "firstWarning"};
+    Status s;
+    ASSERT_TRUE(setCodeWithLocation(s, 17, warningSite));
+    const std::string warning = text(s);
+    EXPECT_EQ(reportGetInt(s.report, "line"), 5);
+    EXPECT_FALSE(setCodeWithLocation(s, 18, kSite));
+    EXPECT_FALSE(setCodeWithLocation(s, 0, kSite));
+    EXPECT_EQ(s.getCode(), 17);
+    EXPECT_EQ(text(s), warning);
+
+    Status direct;
+    setCodeWithLocation(direct, qxapalerr_invalidParameter, kSite);
+    ASSERT_TRUE(setCodeWithLocation(s, qxapalerr_invalidParameter, kSite));
+    EXPECT_EQ(s.getCode(), qxapalerr_invalidParameter);
+    EXPECT_EQ(text(s), text(direct));
 }
 
 TEST(StatusReport, LocationMembersInOrder) {
@@ -91,6 +115,8 @@
         reportAddString(s, cursor, c.raw, c.raw);
         EXPECT_EQ(text(s), "{\"" + c.escaped + "\":\"" + c.escaped + "\"}") << c.escaped;
         EXPECT_EQ(reportGetString(s.report, c.raw), c.raw) << c.escaped;
+        // Called directly, escapeJson gives the same text without the surrounding quotes.
+        EXPECT_EQ(escapeJson(c.raw), c.escaped) << c.escaped;
     }
 }
 
@@ -116,6 +142,28 @@
     // The same holds for strings: "api" exists only inside internal_error, so the default "none"
     // comes back.
     EXPECT_EQ(reportGetString(s.report, "api", "none"), "none");
+}
+
+// A key that is present but holds another type reads as the default, just like an absent key.
+TEST(StatusReport, ReadersGiveDefaultForOtherTypes) {
+    Status s;
+    char* cursor = reportOpen(s);
+    // The digits are a string, so reportGetInt must not turn them into a number.
+    cursor = reportAddString(s, cursor, "digits", "42");
+    cursor = reportAddInt(s, cursor, "line", 77);
+    char* inner = reportAddObject(s, cursor, "nested");
+    inner = reportAddInt(s, inner, "code", 2);
+    cursor = reportStepOut(s, inner);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(reportGetInt(s.report, "digits", 99), 99);
+    EXPECT_EQ(reportGetInt(s.report, "digits"), 0);
+    EXPECT_EQ(reportGetInt(s.report, "nested", 99), 99);
+    EXPECT_EQ(reportGetString(s.report, "line", "none"), "none");
+    EXPECT_EQ(reportGetString(s.report, "line"), "");
+    EXPECT_EQ(reportGetString(s.report, "nested", "none"), "none");
+    // Read with the matching type, the same members give their values.
+    EXPECT_EQ(reportGetString(s.report, "digits", "none"), "42");
+    EXPECT_EQ(reportGetInt(s.report, "line", 99), 77);
 }
 
 TEST(StatusReport, GrowsTo512ThenPowersOfTwoKeepingMarker) {
@@ -197,4 +245,31 @@
     EXPECT_EQ(moved.getCode(), qxapalerr_resourceNotFound);
 }
 
+// Assignment does not merge: the source's code and report replace what the target held, even an
+// error.
+TEST(StatusCopy, AssignmentReplacesTarget) {
+    constexpr SourceLocation oldSite{"shared/old", 1, nullptr, "oldError"};
+    Status source;
+    setCodeWithLocation(source, qxapalerr_resourceNotFound, kSite);
+    const std::string original = text(source);
+
+    Status copied;
+    setCodeWithLocation(copied, qxapalerr_osFault, oldSite);
+    copied = source;
+    EXPECT_NE(copied.report, source.report);
+    EXPECT_EQ(copied.getCode(), qxapalerr_resourceNotFound);
+    EXPECT_EQ(text(copied), original);
+    EXPECT_EQ(source.getCode(), qxapalerr_resourceNotFound);
+    EXPECT_EQ(text(source), original);
+
+    Status moved;
+    setCodeWithLocation(moved, qxapalerr_osFault, oldSite);
+    char* buffer = source.report;
+    // Both sides share the reallocate function, so the buffer itself is handed over.
+    moved = std::move(source);
+    EXPECT_EQ(moved.report, buffer);
+    EXPECT_EQ(moved.getCode(), qxapalerr_resourceNotFound);
+    EXPECT_EQ(text(moved), original);
+}
+
 }  // namespace
